The prime test uses its look-up table only for patterns of at most 128 throws. Longer patterns whose highest throw is 12 or less fall back to the slower schedule-by-schedule comparison. They should get the table's speed at any length, with unchanged results.

PrimeValues takes the table path only when n is at most kTableBeats and length is at most kTableLength, which is 128. The second condition has nothing to do with the table, which has one byte for every schedule of up to 12 beats. It exists only because PrimeByTable keeps the schedules it has met in a local array of kTableLength entries. A longer pattern with low throws therefore goes to PrimeNarrow, which allocates a vector of length entries and, as the comment on the table implies, probably compares each schedule with every earlier one.

The schedules themselves give a natural bound. When no throw exceeds n, a schedule has marks in n beats at most, so there are at most 2^n different ones. A pattern with more throws than that must repeat a schedule and cannot be prime. PrimeByTable can return false for it straight away, and any remaining pattern fits an array of 1 << kTableBeats entries. Just raising kTableLength would keep an arbitrary limit and still send longer patterns to the slow path. Sizing a vector by length would add an allocation to a test that the search runs on every complete pattern.

Take 200 throws with n = 5. Today PrimeValues passes them to PrimeNarrow, which allocates 200 entries before it can answer false; with the bound, 200 > 32 gives false at once. A prime pattern of 200 throws with n = 12 can need 19900 comparisons today, if each schedule is checked against all earlier ones. With the bound it stays in the table, because 200 is below 4096, and each schedule costs one look-up. The answer is true both ways.

The early return comes before any entry is marked, so the table stays clear. With n = 0 the bound is 1, and PrimeValues has already answered for a length of 1. The array grows from 256 to 8192 bytes of stack, which I accept because it is not initialised. PrimeNarrow no longer needs its own table check, since PrimeValues sends every n up to 12 to the table first. A test should compare PrimeValues with PrimeWide for lengths on both sides of 128 and of 2^n.

@@ -85,11 +85,13 @@
 // byte each, so a repeat costs one look-up instead of a comparison with each
 // schedule met before. The table is left all clear after every call.
 constexpr int kTableBeats = 12;
-constexpr int kTableLength = 128;
 thread_local uint8_t seenTable[size_t{1} << kTableBeats];
 
 bool PrimeByTable(const uint8_t* values, int length, int n) {  // n <= kTableBeats
-    uint16_t recorded[kTableLength];
+    // No schedule has a mark more than n beats ahead, so there are at most 2^n
+    // of them, and a pattern with more throws than that has to repeat one.
+    if (length > (1 << n)) return false;
+    uint16_t recorded[1 << kTableBeats];
     uint8_t* seen = seenTable;
     uint64_t s = FirstSchedule(values, length, n);
     recorded[0] = static_cast<uint16_t>(s);
@@ -105,8 +107,8 @@
     return j == length;
 }
 
-bool PrimeNarrow(const uint8_t* values, int length, int n) {
-    if (n <= kTableBeats && length <= kTableLength) return PrimeByTable(values, length, n);
+// Schedules too long for the table: each is compared with every one before it.
+bool PrimeNarrow(const uint8_t* values, int length, int n) {  // kTableBeats < n <= 63
     uint64_t s = FirstSchedule(values, length, n);
     std::vector<uint64_t> recorded(static_cast<size_t>(length));
     recorded[0] = s;
@@ -123,7 +125,7 @@
 
 bool PrimeValues(const uint8_t* values, int length, int n) {
     if (length <= 1) return true;
-    if (n <= kTableBeats && length <= kTableLength) return PrimeByTable(values, length, n);
+    if (n <= kTableBeats) return PrimeByTable(values, length, n);
     if (n <= 63) return PrimeNarrow(values, length, n);
     return PrimeSized<4>(values, length, n);  // n is at most 255
 }
